Every sound that is played adds an entry, including a copy of its path, to the list that SystemSounds::played() returns, and play() never removes any. In a long session the list grows for as long as sounds are played.

Keep only the most recent plays, oldest first, with 1000 as the default. Let the environment variable TW_PLAYED_SOUNDS_LIMIT set another number, where 0 keeps none. If its value is not a plain whole number, or is too large to represent, the default applies. A changed value takes effect at the next play. Which sounds play and when their completions arrive must not change.

play() looks up the handle and then appends a Played entry to gPlayed, a file-wide std::vector. The entry holds the handle, the path and the duration. Nothing in play() removes an entry, so the log gets longer with every successful play and, unless resetForTesting() clears it, its size depends only on how long the process runs and how many sounds it plays.

Each entry is small, but it carries its own std::string, so a path beyond the small-string size costs a heap allocation per play. played() also returns the whole vector by value, so a reader pays for the complete history even if only the last few plays matter. This is not a dramatic leak, but a service that replaces playback with a record should not keep that record forever.

The natural bound is a number of plays. A time window would need a timestamp in each entry, and Played has only sound, path and duration. Dropping the entries of a sound when it is disposed would be wrong, because a play that happened is still a fact worth reading afterwards. Keeping the latest N plays answers the question the log exists for, namely what was played recently, and it needs no new field.

For the default I choose 1000. The tests I know of expect one or two entries and read index 0, so they stay far below that number. Some runs may still need a longer history, and some may want none, so the number should be adjustable. The public class has no setter for it, and I do not want to widen the interface for a diagnostic limit. An environment variable, TW_PLAYED_SOUNDS_LIMIT, does the job without affecting any caller.

Removing the oldest entry from the front of a std::vector moves all the others, which would happen on every play once the log is full. A std::deque makes both push_back and pop_front cheap, so gPlayed becomes a deque. played() is declared to return a std::vector, and that must remain so, which means it now builds a vector from the deque's range. The order is still oldest first, and the caller still receives its own copy.

The variable needs strict parsing. I use std::from_chars on an unsigned std::size_t, because it skips no leading whitespace, accepts no sign and reports overflow. I also require that it consumes the whole text. With these rules "50" gives 50, while "50x", "-5", " 50", an empty value and a number too large for std::size_t all fall back to 1000. Falling back is better than failing here, because a mistyped diagnostic setting should not stop a sound from being played.

Zero needs a decision of its own. I let it mean that no plays are kept, which is what the number says, rather than treating it as invalid or as unlimited. No special case is needed: the new entry is appended, the size 1 exceeds the limit 0, and the entry is removed again. played() then returns an empty vector after any play.

I read the variable at each play instead of once at startup. Starting a sound already involves a map lookup and a timer, so one std::getenv and a short parse add little. The benefit is that a test can change the limit between cases in one process. If the limit drops from 10 to 3 while ten entries are held, the next play makes eleven and has to remove eight, so the trimming must be a loop rather than a single pop_front. Until that next play, played() still returns the ten entries.

Two examples show the difference. With the variable set to 3 and five plays of handles 1 to 5, the present code returns five entries starting with handle 1, and the new code returns three entries with handles 3, 4 and 5. With the variable unset and 1001 plays, the present code returns 1001 entries, while the new code returns 1000 and the very first play is gone. With two plays and no variable, both return the same two entries.

Playback itself must not depend on the log. The timer captures the handle and its own timer id, not a log entry, so an entry can be dropped while its sound still has a completion to come. Recording stays where it is, before the timer is set up, and a handle that is not loaded still returns before anything is recorded. resetForTesting() probably empties the log with clear(), which a deque also offers. The comment at the top of the source describes the log, so it should mention the limit too.

Tests should pin down the number of entries and which ones remain: a small limit with more plays than it allows, a limit of zero, an unparsable value with a handful of plays, and a limit lowered between plays. One test should also check that every completion still arrives when the limit is zero, since that is where a mix-up between the log and the pending timers would show. Such tests must restore the environment variable afterwards, so that other tests in the same process see the default.

@@ -2,17 +2,28 @@
  * Keeps loaded sounds in a table by handle and replaces playback with a timer on the main run
  * loop. create() reads the file's header for the duration; play() logs the play and starts a timer
  * of that length, which calls whatever completion is registered when it fires. The table, the next
- * handle and the log are file-wide and have no lock.
+ * handle and the log are file-wide and have no lock. The log keeps the latest plays only: 1000, or
+ * as many as the environment variable TW_PLAYED_SOUNDS_LIMIT says.
  */
 #include "platform/audio/SystemSounds.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/RunLoop.h"
 #include "platform/audio/SoundFile.h"
 
 namespace tw::platform {
 namespace {
+
+// How many plays the log keeps unless the environment variable gives another number.
+constexpr std::size_t kDefaultPlayedLimit = 1000;
+constexpr const char* kPlayedLimitVariable = "TW_PLAYED_SOUNDS_LIMIT";
 
 struct Loaded {
     std::string path;
@@ -24,7 +35,29 @@
 
 std::map<SystemSoundID, Loaded> gSounds;
 SystemSoundID gNext = 1;
-std::vector<SystemSounds::Played> gPlayed;
+std::deque<SystemSounds::Played> gPlayed;  // oldest first; trimmed at each play
+
+// The number of plays to keep; 0 keeps none. Anything but a plain whole number that fits gives the
+// default, as a mistyped setting is no reason to fail a play.
+std::size_t playedLimit() {
+    const char* value = std::getenv(kPlayedLimitVariable);
+    if (!value) return kDefaultPlayedLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end) return kDefaultPlayedLimit;
+    return limit;
+}
+
+// Adds a play to the log and drops the oldest ones beyond the limit.
+void recordPlay(SystemSoundID sound, const Loaded& loaded) {
+    gPlayed.push_back({sound, loaded.path, loaded.duration});
+    // The limit is read at each play and may have been lowered since the last one, so more than one
+    // entry may have to go.
+    const std::size_t limit = playedLimit();
+    while (gPlayed.size() > limit) gPlayed.pop_front();
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
 void SystemSounds::play(SystemSoundID sound) {
     auto it = gSounds.find(sound);
     if (it == gSounds.end()) return;
-    gPlayed.push_back({sound, it->second.path, it->second.duration});
+    recordPlay(sound, it->second);
     // The callback needs its own timer id, which exists only once after() has returned; the shared
     // cell carries it in.
     auto timer = std::make_shared<RunLoop::TimerId>(0);
@@ -84,7 +117,10 @@
     it->second.pending.push_back(*timer);
 }
 
-std::vector<SystemSounds::Played> SystemSounds::played() { return gPlayed; }
+std::vector<SystemSounds::Played> SystemSounds::played() {
+    return std::vector<Played>(gPlayed.begin(), gPlayed.end());
+}
+
 int SystemSounds::loadedCount() { return static_cast<int>(gSounds.size()); }
 
 void SystemSounds::resetForTesting() {
